When the database fails while the window moves to the selected anonymous message, the exception leaves alCambiarRenglon unhandled, which can end the program. The officer should get the usual database-error box, once per failed attempt even when a period loads, and end with empty detail fields.

alCambiarRenglon is the slot for currentRowChanged, and its condition calls FModelo->positionDataset(renglon) with no handler around it. That call moves the dataset to another record, so it probably runs a query and can throw db::DbError. DatasetModel promises to catch failures during a redraw, but it does not say so for positionDataset. Qt does not support exceptions that leave a slot, so a lost connection at that moment can terminate the program instead of showing a message.

FiltraPeriodo makes the problem worse. It connects the slot first and then sets the current index, so the first row is positioned inside its try block. After the catch it calls alCambiarRenglon again, this time outside any handler. A handler in the slot alone would therefore show two boxes for one failed load. I make row 0 current before the connection exists, so that only the final call fills the fields. The comment on that call has to change too, because the call now also serves a month that has rows.

In the slot I catch only around the positioning and keep the result in a bool that starts as false. After an exception it is still false, so the existing clearing branch runs and the previous message does not stay beside a different row. The box uses MuestraErrorBD with tMsgInterno, as FiltraPeriodo does. The fields are cleared once the box closes. Wrapping the call to alCambiarRenglon in FiltraPeriodo instead would leave ordinary row changes unprotected.

Suppose the officer selects row 1 and positionDataset throws. Today the exception goes back into Qt; afterwards one box appears and the three fields are empty. If row 0 fails while a month loads, today the catch reports it and the final call can throw again, whereas afterwards there is one box. With no current row, renglon is -1 and the fields are cleared without a box, as now. A test should make positioning fail after a successful load, then check for one box and empty fields.

@@ -142,17 +142,19 @@
         grdMensajes->setModel(FModelo.get());
         // Column 2 is the message; its section exists only once the grid has the model.
         grdMensajes->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+        // The first row becomes current before the connection exists: the call at the end reads it,
+        // so a record that cannot be reached is reported once and not twice.
+        if (FModelo->rowCount() > 0)
+            grdMensajes->setCurrentIndex(FModelo->index(0, 0));
         // setModel gives the grid a new selection model, so this connection has to be made again
         // on every reload.
         connect(grdMensajes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &TfrmConsMsgInt::alCambiarRenglon);
-        if (FModelo->rowCount() > 0)
-            grdMensajes->setCurrentIndex(FModelo->index(0, 0));
     } catch (const std::exception &e) {
         FDm.MuestraErrorBD(e, QStringLiteral("tMsgInterno"));
     }
-    // Needed for a month without rows or a failed load, where no row change arrives and the
-    // previous message would stay on view.
+    // Shows the first row's message. For a month without rows or a failed load it clears the
+    // fields, where the previous message would stay on view.
     alCambiarRenglon();
 }
 
@@ -161,7 +163,14 @@
     const int renglon = grdMensajes->currentIndex().row();
     // Without a current row the index gives -1. positionDataset comes last because it needs a
     // model and a valid row, and the reads below depend on the record it leaves current.
-    if (!FModelo || renglon < 0 || !FModelo->positionDataset(renglon)) {
+    bool posicionado = false;
+    try {
+        posicionado = FModelo && renglon >= 0 && FModelo->positionDataset(renglon);
+    } catch (const std::exception &e) {
+        // This runs as a slot, and no exception may go back into Qt's event handling.
+        FDm.MuestraErrorBD(e, QStringLiteral("tMsgInterno"));
+    }
+    if (!posicionado) {
         lbNumero->clear();
         lbFecha->clear();
         mmMensaje->clear();
